The log entry for a linked program's binary treats the whole printable text as one piece. The line count and the lmem count are totals, and the quoted lines do not say which assembly program they come from. When the first program uses up the eight quoted lines, the later ones leave no figures in the log.

For each assembly program in the text, the log should give its header, instruction count, register count, line count and lmem count, followed by the quoted lines that belong to it. The limit of eight quoted lines per binary stays, and a text without assembly should be logged as it is today.

The log has two kinds of information about the printable text of a binary. The first is the line built from `binary_facts`, which counts line feeds and occurrences of "lmem" and says whether "!!NV" occurs. The second is the output of `quote_lines`, which prints lines that contain one of the `QUOTED_WORDS`. Both work on the complete text from its first byte to its terminating zero.

A linked program normally has at least a vertex and a fragment stage, so the text probably holds more than one assembly program, each with its own "!!NV" header. The totals then mix the stages. An lmem count of 12 says that local memory is used somewhere, but not whether the expensive fragment stage is the one that uses it. That is the question somebody reads this log for.

The quoted lines have a similar gap. The header line itself contains none of the three words, so a typical header is not quoted, and two instruction counts can appear under each other with nothing to tell them apart. The loop also stops at `BINARY_LINES_QUOTED`, which is eight. A first program with many matching lines therefore uses up the quota, and the count of the following program never reaches the log.

An example text shows the first problem. It has the lines "!!NVvp5.0", "MOV result.position, vertex.position;", "END", "# 9 instructions, 1 R-regs", "!!NVfp5.0", "TEMP lmem[16];", "END" and "# 57 instructions, 6 R-regs", each ending in a line feed. Today the facts are 8 lines and 1 lmem. The quotes are the two counting lines with "TEMP lmem[16];" between them, and no header is printed.

With the new code, the same text still gives 8 lines and 1 lmem in the overall line. After it comes "!!NVvp5.0: 9 instructions, 1 R-regs, 4 lines, lmem named 0 times" with the first counting line quoted below. Then comes "!!NVfp5.0: 57 instructions, 6 R-regs, 4 lines, lmem named 1 times", followed by its two quoted lines. The local memory is now clearly in the second program.

The second example is a first program with nine "TEMP lmem" lines, followed by another program. The present loop prints the first eight of those lines and ends, so nothing about the second program is quoted. The new code prints the same eight lines, because `log_programs` carries the remaining quota from one part to the next. The second program has no quota left, but `log_section` still gives its figures.

I considered raising the limit or giving each program eight quotes of its own. Either would lengthen the log for every binary with many matching lines, and a larger limit would still leave the quotes without an owner. A summary line per program solves both problems at the cost of one line each, so the shared limit can stay as it is.

The work needs the same counting on a part of the text that has no zero at its end. `line_has` already searches such a part by length, but it only answers yes or no, whereas `occurrences` relies on `strstr` and would run on into the next program. I therefore use one small `text_slice` type and one search, `find_word`, which returns the position. `occurrences`, the line search and the new number lookup all use it. Copying each program into its own buffer would keep `strstr` usable, but it would add an allocation and a failure path for no benefit.

`binary_facts` keeps its signature and its results, since other code calls it with a plain string. It now passes the whole string to `slice_facts`, which does the counting for the full text and for each program alike. An empty string gives a slice of length zero, hence 0 lines, 0 lmem and no assembly, exactly as the present loops do. Matches still do not overlap, because `occurrences` continues after the whole word.

A program's part starts at its "!!NV" mark and goes up to the next mark or the end of the text. Ending it at the "END" statement looks tidier, but the comment with the instruction and register counts probably follows that statement, as in my example, and would be lost. The price is that printable text after the last program is counted as part of it, so the comment on `log_section` says so. The mark is searched for anywhere, not only at the start of a line, because printable bytes of the surrounding binary can stand directly before it. Such leading bytes go to the part before the mark.

The numbers come from the digits in front of "instructions" and "R-regs". `number_before` skips an occurrence without a number, so a stray use of the word does not hide a real count further on. If no occurrence has a number, the log shows "?", which is more honest than 0. I keep the digits as a slice instead of converting them, since they are only printed, and a very long run of digits from binary data then cannot overflow an integer. `shown_length` limits the header and the numbers to `BINARY_LINE_CUT`, as it does for the quoted lines.

For a text without "!!NV", `log_programs` passes the complete text to `quote_lines` with the full limit of eight, and no summary line appears. The lines chosen, their order, their indentation and their cut are then the same as today. For a text with assembly, the quoted lines also keep their order. The one difference is a line with a mark in its middle, which is now split at the mark and judged as two pieces.

The callers in the compile test and the tuning copy need no change, because `inspect_program_binary` keeps its parameters and its overall line. The extracted text still goes to the same file under the same header, so anyone who reads that file sees no difference. Only the log gains lines, and only for binaries that contain assembly.

A test can pin the counting down through `binary_facts`: the two-program text above must give 8 lines, 1 lmem and `nv_assembly` true, and the empty string must give zeros. The summary lines need a program binary with assembly in it, which depends on the driver, so a test on another driver can only check that no such line appears. Where the driver does provide one, the useful checks are one summary per mark and no more than eight quoted lines in total.

@@ -1,4 +1,5 @@
-// What a linked program's binary says about the compiled code: its printable text, counted and kept.
+// What a linked program's binary says about the compiled code: its printable text, counted as a whole
+// and per assembly program, and kept.
 #include "diagnostics/log.h"
 #include "gpu/gl.h"
 #include "shadertest/shadertest.h"
@@ -13,9 +14,17 @@
 // Matching is by exact bytes, so case counts. A line with several of these words is still quoted
 // once.
 static const char* const QUOTED_WORDS[] = {"instructions", "R-regs", "TEMP lmem"};
+// Each assembly program in the text starts with this mark and its profile, as in "!!NVfp5.0".
+static const char SECTION_MARK[] = "!!NV";
 
 typedef void(APIENTRY* get_program_binary_fn)(GLuint program, GLsizei size, GLsizei* length, GLenum* format,
                                               void* binary);
+
+// A part of a larger text, with no zero at its end.
+struct text_slice {
+    const char* start;
+    size_t length;
+};
 
 static bool is_text_byte(unsigned char c)
 {
@@ -50,54 +59,122 @@
     return out;
 }
 
+// Where the word first starts in the text, or null. A word longer than the text makes the loop
+// condition false at once.
+static const char* find_word(text_slice text, const char* word)
+{
+    size_t n = std::strlen(word);
+    for (size_t i = 0; i + n <= text.length; i++)
+        if (std::memcmp(text.start + i, word, n) == 0) return text.start + i;
+    return nullptr;
+}
+
+// The part of the text from p to its end.
+static text_slice rest_from(text_slice text, const char* p)
+{
+    return {p, text.length - (size_t)(p - text.start)};
+}
+
 // Counts matches that do not overlap, since the search resumes after the whole word. The word must
 // not be empty, or the search would never advance.
-static int occurrences(const char* text, const char* word)
+static int occurrences(text_slice text, const char* word)
 {
     int n = 0;
     size_t len = std::strlen(word);
-    for (const char* p = std::strstr(text, word); p; p = std::strstr(p + len, word)) n++;
+    for (const char* p = find_word(text, word); p; p = find_word(text, word)) {
+        text = rest_from(text, p + len);
+        n++;
+    }
     return n;
 }
 
-binary_text_facts binary_facts(const char* text)
+static binary_text_facts slice_facts(text_slice text)
 {
     binary_text_facts f;
     f.lines = 0;
     // Counts the line feed added after each run as well as those that were inside the runs.
-    for (const char* p = text; *p; p++) f.lines += *p == '\n';
+    for (size_t i = 0; i < text.length; i++) f.lines += text.start[i] == '\n';
     f.lmem = occurrences(text, "lmem");
-    f.nv_assembly = std::strstr(text, "!!NV") != nullptr;
+    f.nv_assembly = find_word(text, SECTION_MARK) != nullptr;
     return f;
 }
 
-// Works on a length because the line is a slice of a larger text with no zero at its end. A word
-// longer than the line makes the loop condition false at once.
-static bool line_has(const char* line, size_t len, const char* word)
-{
-    size_t n = std::strlen(word);
-    for (size_t i = 0; i + n <= len; i++)
-        if (std::memcmp(line + i, word, n) == 0) return true;
-    return false;
-}
-
-// Logs up to eight lines of the text that name instruction counts, registers or local memory.
-static void quote_lines(const char* text)
+binary_text_facts binary_facts(const char* text)
+{
+    return slice_facts({text, std::strlen(text)});
+}
+
+// The digits before the word, as in "57 instructions". A match without a number is passed over;
+// gives "?" when no match has one. The digits are only printed, so they are never converted.
+static text_slice number_before(text_slice text, const char* word)
+{
+    text_slice rest = text;
+    while (const char* p = find_word(rest, word)) {
+        const char* end = p;
+        while (end > text.start && end[-1] == ' ') end--;
+        const char* start = end;
+        while (start > text.start && start[-1] >= '0' && start[-1] <= '9') start--;
+        if (start < end) return {start, (size_t)(end - start)};
+        rest = rest_from(rest, p + std::strlen(word));
+    }
+    return {"?", 1};
+}
+
+// The precision that prints a slice with "%.*s".
+static int shown_length(text_slice s)
+{
+    return (int)(s.length < (size_t)BINARY_LINE_CUT ? s.length : (size_t)BINARY_LINE_CUT);
+}
+
+// Logs up to limit lines of the text that name instruction counts, registers or local memory.
+// Returns how many it logged.
+static int quote_lines(text_slice text, int limit)
 {
     int quoted = 0;
-    for (const char* line = text; *line && quoted < BINARY_LINES_QUOTED;) {
-        const char* end = std::strchr(line, '\n');
-        size_t len = end ? (size_t)(end - line) : std::strlen(line);
+    while (text.length > 0 && quoted < limit) {
+        const char* end = (const char*)std::memchr(text.start, '\n', text.length);
+        text_slice line = {text.start, end ? (size_t)(end - text.start) : text.length};
         bool wanted = false;
-        for (const char* w : QUOTED_WORDS) wanted = wanted || line_has(line, len, w);
+        for (const char* w : QUOTED_WORDS) wanted = wanted || find_word(line, w) != nullptr;
         if (wanted) {
             // The precision does two jobs: it stops the output at the end of the slice and cuts a
             // long line to 199 bytes.
-            log_line("      %.*s\n", (int)(len < (size_t)BINARY_LINE_CUT ? len : (size_t)BINARY_LINE_CUT), line);
+            log_line("      %.*s\n", shown_length(line), line.start);
             quoted++;
         }
         if (!end) break;
-        line = end + 1;
+        text = rest_from(text, end + 1);
+    }
+    return quoted;
+}
+
+// Logs the figures of one assembly program. The section runs from its mark to the next mark or the
+// end of the text, so whatever follows the last program is counted with it.
+static void log_section(text_slice section)
+{
+    text_slice name = {section.start, 0};
+    while (name.length < section.length && section.start[name.length] > ' ') name.length++;
+    text_slice instructions = number_before(section, "instructions");
+    text_slice registers = number_before(section, "R-regs");
+    binary_text_facts f = slice_facts(section);
+    log_line("    %.*s: %.*s instructions, %.*s R-regs, %d lines, lmem named %d times\n", shown_length(name),
+             name.start, shown_length(instructions), instructions.start, shown_length(registers), registers.start,
+             f.lines, f.lmem);
+}
+
+// Logs every assembly program of the text with its quoted lines below it. Lines before the first
+// mark come first, without a heading; all parts share the limit of eight quoted lines.
+static void log_programs(const char* text)
+{
+    const char* mark = std::strstr(text, SECTION_MARK);
+    int left = BINARY_LINES_QUOTED;
+    left -= quote_lines({text, mark ? (size_t)(mark - text) : std::strlen(text)}, left);
+    while (mark) {
+        const char* next = std::strstr(mark + std::strlen(SECTION_MARK), SECTION_MARK);
+        text_slice section = {mark, next ? (size_t)(next - mark) : std::strlen(mark)};
+        log_section(section);
+        left -= quote_lines(section, left);
+        mark = next;
     }
 }
 
@@ -141,7 +218,7 @@
     binary_text_facts f = binary_facts(text);
     log_line("    binary %d bytes (format 0x%x), %s, %d lines of text, lmem named %d times\n", (int)got, format,
              f.nv_assembly ? "NVIDIA assembly in it" : "no NVIDIA assembly", f.lines, f.lmem);
-    quote_lines(text);
+    log_programs(text);
     // Opened for appending, so the texts of successive test copies collect in one file.
     FILE* out = open_beside_log(BINARY_FILE, "ab");
     if (out) {
